When a wait on a `QuillonRun` fails, the test learns too little. `WaitFor` returns a bare false whether the time ran out or the output ended, and `Wait` returns -1 both for a program it had to kill and for one that died by a signal. Standard error should say which of these happened, together with the output not yet matched. Return values and `Output()` must stay as they are.

`WaitFor` has two ways to give up. One is the deadline check. The other is `ReadSome(100)` failing while `m_outputFd` is negative, which means that there is nothing left to read. Both return the same false, so a slow program and one that has already gone look alike. `Wait` has a similar problem: the deadline branch kills the process and returns -1, and the last lines also turn any status that is not a normal exit into -1. The signal number is in `status` at that point, but it is dropped.

Some callers add `Output()` to their assertion, but others check only `EXPECT_EQ(run.Stop(), 0)`, so a failure there shows -1 and nothing else. Even with `Output()`, a reader cannot tell which text was still being searched, because the part before `m_consumed` has already been used by earlier waits. I therefore want the report to come from these two functions, where the reason, the expected text and `m_consumed` are all known.

I write the reports to `std::cerr` and do not append them to `m_output`. Appending would be shorter, but `WaitFor` searches `m_output`, and a report that quotes the expected text could satisfy a later wait. Tests may also compare `Output()` with exact text. Distinct return codes are no better, since callers rely on -1 and on a plain bool. In `WaitFor` a small lambda prints the message and returns false, so both exits share the wording and differ only in the reason.

Take `WaitFor("RETURN\n", 30)` on a program that closes its output early. Today it returns false. With the change it still returns false, but standard error says that the text did not appear before the output ended, followed by whatever came after the last match. If the program stays silent, the message says "within 30 s" instead. For `Wait`, a program that crashes with SIGSEGV on Linux gives -1 today. It still gives -1, now with a line naming signal 11 and its description from `strsignal`. A program that outlives a limit of 2 seconds is reported as not having ended within 2 s and killed.

A few details need care. `m_pid` is reset before the remaining output is drained, so I save it first and report the signal after the drain, which lets the last words of a crash appear. In the deadline branch I add no extra read, because that would change what `Output()` holds. Text still in the pipe at that moment is therefore absent from the report. A test that expects `WaitFor` to return false will now also print a message, which is harmless, so the wording states a fact and does not claim an error. A test could capture standard error and pin down the two `WaitFor` reasons, the kill message and the signal number, along with the unchanged return values.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -124,6 +126,14 @@
 }
 
 bool QuillonRun::WaitFor(const std::string& text, int seconds) {
+    // The caller only gets false; the reason goes to standard error, not to
+    // m_output, where a later wait could find the quoted text.
+    auto missed = [&](const std::string& reason) {
+        std::cerr << "QuillonRun: \"" << text << "\" did not appear " << reason
+                  << "; unmatched output:\n"
+                  << m_output.substr(m_consumed) << std::endl;
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         size_t found = m_output.find(text, m_consumed);
@@ -132,10 +142,10 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return missed("within " + std::to_string(seconds) + " s");
         }
         if (!ReadSome(100) && m_outputFd < 0) {
-            return false;
+            return missed("before the output ended");
         }
     }
 }
@@ -150,13 +160,23 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            std::cerr << "QuillonRun: process " << m_pid << " did not end within " << seconds
+                      << " s and was killed; unmatched output:\n"
+                      << m_output.substr(m_consumed) << std::endl;
             m_pid = -1;
             return m_status = -1;
         }
         ReadSome(20);
     }
+    const pid_t pid = m_pid;
     m_pid = -1;
     while (ReadSome(50)) {
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::cerr << "QuillonRun: process " << pid << " died by signal " << number << " ("
+                  << strsignal(number) << "); unmatched output:\n"
+                  << m_output.substr(m_consumed) << std::endl;
     }
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_status;
